The layout of a packed data file is spelled out twice. packed_data_fits walks properties, object sizes and contents over bytes in memory, and packed_file_fits repeats that walk by hand over the unpacking stream. A rule changed in one walk can be missed in the other, and then the same contents pass as bytes and fail as a file, or the reverse. State the layout rules for both checks in one place. Every answer stays as it is today, and a file is still unpacked no further than its own headers ask, with one object held at a time.

Two functions answer the same question about the same layout. packed_data_fits reads the "ALL." magic and a count from a Reader, and then hands over to objects_fit. packed_file_fits reads the same magic and count from a Pack_reader, but it runs its own loop over the objects. That loop skips 'prop' entries, reads type, raw and unpacked, refuses an object whose two sizes differ, takes the bytes and calls contents_fit. Line for line in meaning, it is objects_fit again.

The cause is the shape of the two readers. Reader::take answers a pointer through a const unsigned char *& parameter, while Pack_reader::take fills a std::vector that the caller passes in. Both have a b32 with the same signature. objects_fit is written against Reader alone, so the stream cannot go through it, and the file check has to carry its own copy of the rules.

The copies agree today, as far as I can tell from reading them side by side. They are written in different styles, though: objects_fit returns early, and the file loop threads a fits flag through every step, including an inner for (;;) that tests the flag and the type together. Even the comment about objects packed one by one stands in both. Whoever changes how properties or sizes are treated has to notice the second place and translate the change into the other style.

This matters because the two entry points are meant to be interchangeable. The game uses packed_file_fits in front of load_datafile, while packed_data_fits is exercised directly on byte vectors by the unit tests and the fuzzer. Cases tried against the bytes say something about the file check only as long as both follow the same rules. With one walk, such a case covers the rules that a character's file really meets.

The simplest way to share the walk would be to unpack the file into one vector and call packed_data_fits on it. I rule that out. The comment above packed_file_fits says that a file which unpacks far beyond what its headers state is refused at the first byte beyond and never unpacked whole. Unpacking first would give that up, and the header also promises that at most one object is held at a time.

An abstract base class with virtual take and b32 would also work, but it would put virtual calls under the small reads of Reader, which probably serves the MIDI track check as well. A function template fits better. Both readers are plain structs known at compile time, they already share most of their interface, and everything lives in this one source file, so no header has to change.

So objects_fit becomes a template over its source, and the source needs three operations: b32, take and at_end. Reader gains at_end as left == 0, which is the test that packed_data_fits and the nested 'FILE' case make now. Pack_reader gains at_end as pack_getc(f) == EOF, which is the test that packed_file_fits makes now. The stream's version consumes a byte when there is one, so it may only be asked after the last object, and I say so in a comment.

The count and the end test go into objects_fit as well. All three places that walk objects read a count immediately before and require the end immediately after, so keeping those two steps inside the walk removes another repetition. The nested case becomes objects_fit(sub, depth + 1). The depth test now runs before the nested count is read rather than after it, but both failures answer false, so the result cannot differ.

Pack_reader::take has to change its signature to match. It now keeps the vector as a member and answers bytes.data() through at. That makes the pointer valid only until the next take, because the vector is cleared and refilled. The walk respects this: a property's bytes are never looked at, and an object's bytes go to contents_fit before anything else is taken. b32 reads into its own four-byte array, so it does not disturb the member.

The bounds inside take stay exactly as they are: a length above PACKED_FILE_MAX_BYTES - used is refused first, the space is reserved without being touched, and the bytes come in pieces of at most 65536. A lying length therefore still fails at the first short pack_fread. Because the member vector is reused from object to object, its capacity persists across objects just as that of the local vector in packed_file_fits does today.

As an example, take unpacked contents with the magic, a count of 1, one property with 2 bytes of text, and a 'PAL ' object with raw and unpacked both 1024. That is 8 + 12 + 2 + 12 + 1024 = 1058 bytes. Today packed_data_fits ends with left at 0 and answers true, and the file loop ends with pack_getc giving EOF and also answers true. Under the shared walk both sources pass through the same steps and at_end is true for each, so both still answer true.

Now append one byte to those contents. Today the byte check finds left at 1 and answers false, and the file check gets that byte from pack_getc instead of EOF and answers false. Through at_end both answers stay false. If instead unpacked states 2048 beside a raw of 1024, the two checks refuse the object today before taking its bytes, and the single comparison in objects_fit refuses it in the same position for either source.

An empty object deserves a look, since bytes.data() may be null when nothing has been taken. The file loop already passes bytes.data() with a size of 0 to contents_fit in that case, so nothing new reaches it. I leave the refusal of individually packed objects alone, although the header's comment speaks of unpacking them. That is a question of behaviour, and settling it later will now take one place instead of two.

A test should pin down the agreement itself: for each table of byte cases, write the same contents as a packed file and expect packed_file_fits to answer what packed_data_fits answers. The cases worth having are a property before an object, a trailing byte, a count larger than the objects present, differing raw and unpacked sizes, and a nested 'FILE'. The existing checks on both functions should hold without any change, because no result is meant to move.

@@ -44,6 +44,7 @@
 struct Reader {
     const unsigned char *p;
     size_t left;
+    bool at_end() const { return left == 0; }
     bool take(size_t n, const unsigned char *&at)
     {
         if (n > left)
@@ -209,15 +210,17 @@
     return r.left == 0;
 }
 
-bool objects_fit(Reader &r, uint32_t count, int depth);
+// The walk over a packed data file's objects is written once, for any source with b32, take
+// and at_end: a Reader over bytes in memory, or the Pack_reader below over a file's stream.
+template <class Source>
+bool objects_fit(Source &r, int depth);
 
 bool contents_fit(uint32_t type, const unsigned char *p, size_t len, int depth)
 {
     switch (type) {
     case id('F', 'I', 'L', 'E'): {
         Reader sub{p, len};
-        uint32_t count;
-        return sub.b32(count) && objects_fit(sub, count, depth + 1) && sub.left == 0;
+        return objects_fit(sub, depth + 1);
     }
     case id('P', 'A', 'L', ' '): return len == 256 * 4;
     case id('B', 'M', 'P', ' '):
@@ -243,31 +246,46 @@
     return true;   // kept as raw bytes
 }
 
-bool objects_fit(Reader &r, uint32_t count, int depth)
-{
-    if (depth > MAX_NESTING)
+// Reads past the properties in front of an object, up to and including the object's type.
+template <class Source>
+bool object_type(Source &r, uint32_t &type)
+{
+    while (r.b32(type)) {
+        if (type != id('p', 'r', 'o', 'p'))
+            return true;
+        uint32_t prop_type, size;
+        const unsigned char *at;
+        if (!r.b32(prop_type) || !r.b32(size) || !r.take(size, at))
+            return false;
+    }
+    return false;
+}
+
+// A count, that many objects, and nothing beyond the last one.
+template <class Source>
+bool objects_fit(Source &r, int depth)
+{
+    uint32_t count;
+    if (depth > MAX_NESTING || !r.b32(count))
         return false;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t type;
-        for (;;) {
-            if (!r.b32(type))
-                return false;
-            if (type != id('p', 'r', 'o', 'p'))
-                break;
-            uint32_t prop_type, size;
-            const unsigned char *at;
-            if (!r.b32(prop_type) || !r.b32(size) || !r.take(size, at))
-                return false;
-        }
-        uint32_t raw, unpacked;
+        uint32_t type, raw, unpacked;
         const unsigned char *at;
-        if (!r.b32(raw) || !r.b32(unpacked))
+        if (!object_type(r, type) || !r.b32(raw) || !r.b32(unpacked))
             return false;
         // objects packed one by one are not unpacked here: refused
         if (unpacked != raw || !r.take(raw, at) || !contents_fit(type, at, raw, depth))
             return false;
     }
-    return true;
+    return r.at_end();
+}
+
+// The whole unpacked contents, from the "ALL." on.
+template <class Source>
+bool packed_contents_fit(Source &r)
+{
+    uint32_t magic;
+    return r.b32(magic) && magic == id('A', 'L', 'L', '.') && objects_fit(r, 0);
 }
 
 }  // namespace
@@ -310,10 +328,7 @@
     if (!bytes)
         return false;
     Reader r{bytes, len};
-    uint32_t magic, count;
-    if (!r.b32(magic) || magic != id('A', 'L', 'L', '.') || !r.b32(count))
-        return false;
-    return objects_fit(r, count, 0) && r.left == 0;
+    return packed_contents_fit(r);
 }
 
 namespace {
@@ -322,22 +337,27 @@
 struct Pack_reader {
     PACKFILE *f;
     size_t used = 0;
-
-    bool take(size_t n, std::vector<unsigned char> &out)
-    {
-        out.clear();
+    std::vector<unsigned char> bytes{};   // what the last take read
+
+    // Reads a byte when there is one: to be asked only after the last object.
+    bool at_end() { return pack_getc(f) == EOF; }
+    // The bytes at at are good until the next take, so one object is held at a time.
+    bool take(size_t n, const unsigned char *&at)
+    {
+        bytes.clear();
         if (n > PACKED_FILE_MAX_BYTES - used)
             return false;
         // reserved, not touched: a length that lies costs no memory before its bytes come
-        out.reserve(n);
+        bytes.reserve(n);
         unsigned char buf[65536];
-        while (out.size() < n) {
-            long want = (long)std::min(sizeof buf, n - out.size());
+        while (bytes.size() < n) {
+            long want = (long)std::min(sizeof buf, n - bytes.size());
             if (pack_fread(buf, want, f) != want)
                 return false;
-            out.insert(out.end(), buf, buf + want);
+            bytes.insert(bytes.end(), buf, buf + want);
         }
         used += n;
+        at = bytes.data();
         return true;
     }
     bool b32(uint32_t &v)
@@ -362,23 +382,7 @@
     if (!f)
         return false;
     Pack_reader r{f};
-    std::vector<unsigned char> bytes;
-    uint32_t magic, count;
-    bool fits = r.b32(magic) && magic == id('A', 'L', 'L', '.') && r.b32(count);
-    for (uint32_t i = 0; fits && i < count; i++) {
-        uint32_t type, raw, unpacked;
-        for (;;) {
-            uint32_t prop_type, size;
-            fits = r.b32(type) && (type != id('p', 'r', 'o', 'p') ||
-                                   (r.b32(prop_type) && r.b32(size) && r.take(size, bytes)));
-            if (!fits || type != id('p', 'r', 'o', 'p'))
-                break;
-        }
-        // objects packed one by one are not unpacked here: refused
-        fits = fits && r.b32(raw) && r.b32(unpacked) && unpacked == raw && r.take(raw, bytes) &&
-               contents_fit(type, bytes.data(), bytes.size(), 0);
-    }
-    fits = fits && pack_getc(f) == EOF;   // nothing beyond the last object
+    bool fits = packed_contents_fit(r);
     pack_fclose(f);
     return fits;
 }
